The memory-card tests step over a card's limits without standing on them. Cover reading and writing sector 1,023, reading sector 65,535, and a write whose select drops before its checksum, which must leave the sector alone. Also cover negative ports and sectors, a write to sector 1,024 through the direct call, a null buffer, an absent card's buffer, a copy starting at the image's last byte, an empty card file, and summaries of block 15 and of files that are not cards. An off-by-one at these points could cost a player a save, and today the tests would miss it.

The present read test for the end of a card asks for sector 1,024 and expects 128 bytes of 0xFF, checksum 0x04 and end code 0xFF. That pins the first sector outside the card. It says nothing about sector 1,023, the last one inside it, so the boundary is only held from one side.

The gap matters because of what a fresh card holds. The layout helper in the fixture fills everything from sector 64 onward with 0xFF, so sector 1,023 reads as 128 bytes of 0xFF, exactly the data a refused read returns. If the card code compared against 1,023 where it should compare against 1,024, the guest would still see plausible data, and the sector 1,024 checks would still pass.

Worked through with values, a read of sector 1,024 gives checksum 0x04 and end code 0xFF, and that is the only case today. A read of sector 1,023 should echo 0x03 and 0xFF as the sector number and answer checksum 0xFC, since the 128 bytes of 0xFF cancel and leave 0x03 ^ 0xFF. It should end with 0x47. With the off-by-one above, the end code would be 0xFF, and the new check on `r.end` would fail.

I also want the far end of the 16-bit sector number. Sector 0xFFFF has both bytes equal to 0xFF, so its checksum is 0x00, the data is again 128 bytes of 0xFF and the end code is 0xFF. It is worth having beside 1,024 because a sector number held in a signed 16-bit variable turns into -1 there, and a test for the upper bound alone would let that through. I keep the checks on sector 1,024 as they stand and add the second read after them.

Writing needs the same treatment at the last sector. I build the expected image from `fresh_card_image()`, copy the pattern into the last 128 bytes, and compare the whole file with it after the write. Comparing the whole file rather than one sector costs nothing and also catches a file that grows or a write that lands in the wrong place. Reading the sector back through the port then shows that memory and file agree.

A write can also end before it is complete, for instance when a game drops select between two data bytes. The card must not keep half a sector. I cut the command at three lengths: after 7 bytes, which is the six header bytes and one data byte, after half of the data, and after 134 bytes, which is all of the data but no checksum. The last cut is the most interesting one, because the card then holds a full sector that it has not been able to verify.

Such a test can pass for the wrong reason if the card never took the command at all. So each round first checks that the fourth reply is 0x5D, which shows that the card was answering the write when it was cut. The card workaround can probably raise IRQ 7 again after an abandoned command, so I clear I_STAT before the next round to keep the rounds apart. I then compare both the file and the sector held in memory, since a half-written buffer could stay unseen until the next flush.

The direct calls have a lower bound as well as an upper one. The lines about the absent card refuse sector 1,024 and port 2 on a read, but no negative value appears there. In C++ a check such as `sector >= 1024` lets -1 through and reads 128 bytes before the image. The header documents -1 for a bad port and for any sector outside 0..1023, so negative ports and sectors can be expected to fail. Port 1 is absent at that point, so the debug copy, which is documented to give 0 for an absent card, belongs there too.

For refused writes and imports, a return value is only half of the promise. I put them in a test of their own that uses data different from the fresh card: a pattern for sectors and an image filled with 0x33 for imports. Afterwards it flushes both cards and compares both files with the fresh image. Importing a fresh image instead would prove nothing, because a wrongly accepted import would leave the same bytes behind.

The buffer copy is tested from offset 131,000, which gives 72 bytes, and from 131,072, which gives none. Starting at 131,071 with a length of 10 should copy exactly one byte. I set the first two bytes of `buf` to 0x5A beforehand, so that after the call `buf[0]` is 0xFF, the last byte of a fresh image, and `buf[1]` is still 0x5A. That checks the bytes written as well as the count returned. A null output is documented to give 0, so it joins the same group.

The table of unusable card files has lengths one byte short and one byte long. An empty file is the case that code is most tempted to treat as missing and to format over. The rule in the header is that an existing file of any other length leaves the card absent and is never replaced, so a zero-length file belongs in the table. The message should be the one for a wrong length, because the length is what is wrong. That part I infer from the neighbouring rows.

The file summary is documented to call a file valid when it is exactly 131,072 bytes and starts with "MC". I check it with an empty file, with one byte fewer, with one byte more, and with a full-length file whose second byte is wrong. All four exist and none is valid. Before them a good card with only block 15 in use shows that the last entry, `used[14]`, is reached and that the count is 1.

I considered folding all of this into a single table of odd inputs. The calls differ too much in arguments and results for that, and a failure would be harder to read. Small tests beside the related ones keep the transcript cases with the transcripts and the file cases with the files. Everything used is already declared by the headers in use, so no new include is needed.

I leave out behaviour that the header does not state, such as the used-block count of an invalid file or the FLAG byte after a cut write. Fixing those in a test would turn an accident into a contract. What I do expect follows from the documented rules and from the existing checks, and no present check is loosened or removed.

@@ -82,13 +82,31 @@
     EXPECT_EQ(sio_get_mc_read_done(), 2u);
 }
 
+// Sector 1,023, the last one: a fresh card holds 0xFF there, the same data as a read past the end,
+// so the end code has to tell them apart.
+TEST_F(Memcard, ReadTheLastSector) {
+    const ReadResult r = read_sector(0, 1023);
+    EXPECT_EQ(r.head[8], 0x03);
+    EXPECT_EQ(r.head[9], 0xFF);
+    EXPECT_EQ(r.data, Bytes(128, 0xFF));
+    EXPECT_EQ(r.checksum, 0x03 ^ 0xFF);
+    EXPECT_EQ(r.end, 0x47);
+    EXPECT_EQ(r.acks, all_but_last(140));
+}
+
 // Sector 1,024: 128 bytes of 0xFF, checksum 0x04 (MSB 0x04, LSB 0, the 0xFF bytes cancel), end 0xFF.
+// The highest number a command can carry is refused the same way.
 TEST_F(Memcard, ReadPastTheLastSector) {
     const ReadResult r = read_sector(0, 1024);
     EXPECT_EQ(r.data, Bytes(128, 0xFF));
     EXPECT_EQ(r.checksum, 0x04);
     EXPECT_EQ(r.end, 0xFF);
     EXPECT_EQ(r.acks, all_but_last(140));
+
+    const ReadResult highest = read_sector(0, 0xFFFF);
+    EXPECT_EQ(highest.data, Bytes(128, 0xFF));
+    EXPECT_EQ(highest.checksum, 0x00) << "MSB and LSB cancel";
+    EXPECT_EQ(highest.end, 0xFF);
 }
 
 TEST_F(Memcard, IdentifyTranscript) {
@@ -135,6 +153,34 @@
     EXPECT_EQ(bad[1], (Xfer{0xFF, false})) << "unknown command refused";
 }
 
+// The last sector is written like any other, and the file keeps its size.
+TEST_F(Memcard, WriteTheLastSector) {
+    const Bytes d = pattern(0x21);
+    Bytes want = fresh_card_image();
+    std::copy(d.begin(), d.end(), want.begin() + 1023 * 128);
+    EXPECT_EQ(replies(write_sector(0, 1023, d)).back(), 0x47);
+    EXPECT_EQ(read_file(card_file(1)), want);
+    EXPECT_EQ(read_sector(0, 1023).data, d);
+}
+
+// Select dropped before the checksum: the sector is not half written, in memory or on disk.
+TEST_F(Memcard, AWriteCutShortLeavesTheSectorAlone) {
+    const Bytes before = read_file(card_file(1));
+    const Bytes d = pattern(6);
+    const Bytes cmd = card_write_cmd(70, d, sector_xor(70, d));
+    for (const int sent : {6 + 1, 6 + 64, 6 + 128}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        const Bytes r = replies(talk(0, Bytes(cmd.begin(), cmd.begin() + sent)));
+        EXPECT_EQ(r[3], 0x5D) << "the card was taking the command";
+        // (The card workaround may raise IRQ 7 again after a cut command: taken here.)
+        psx_write_word(I_STAT_ADDR, 0);
+        Bytes held(128);
+        ASSERT_EQ(memcard_read_sector(0, 70, held.data()), 0);
+        EXPECT_EQ(held, sector_of(before, 70));
+        EXPECT_EQ(read_file(card_file(1)), before);
+    }
+}
+
 TEST_F(Memcard, TwoCardsStayApart) {
     const Bytes card1 = read_file(card_file(1));
     const Bytes d = pattern(0x40);
@@ -191,6 +237,9 @@
     EXPECT_EQ(memcard_read_sector(1, 0, buf), -1);
     EXPECT_EQ(memcard_read_sector(0, 1024, buf), -1);
     EXPECT_EQ(memcard_read_sector(2, 0, buf), -1);
+    EXPECT_EQ(memcard_read_sector(0, -1, buf), -1);
+    EXPECT_EQ(memcard_read_sector(-1, 0, buf), -1);
+    EXPECT_EQ(memcard_debug_read_buffer(1, 0, 128, buf), 0u) << "no image to copy from";
 }
 
 // Existing files that are not whole cards, or that cannot be read, leave the card absent, are
@@ -203,6 +252,7 @@
         const char* message;
     };
     const std::vector<Case> cases = {
+        {"an empty file", [](const std::string& p) { write_file(p, Bytes{}); }, "is not a 131072-byte"},
         {"131,071 bytes", [](const std::string& p) { write_file(p, Bytes(131071, 0x11)); }, "is not a 131072-byte"},
         {"131,073 bytes", [](const std::string& p) { write_file(p, Bytes(131073, 0x11)); }, "is not a 131072-byte"},
         {"a directory", [](const std::string& p) { fs::create_directory(p); }, "cannot read"},
@@ -442,6 +492,12 @@
     EXPECT_EQ(memcard_debug_read_buffer(0, 131072, 10, buf), 0u);
     EXPECT_EQ(memcard_debug_read_buffer(0, 0, 0, buf), 0u);
     EXPECT_EQ(memcard_debug_read_buffer(2, 0, 10, buf), 0u);
+    EXPECT_EQ(memcard_debug_read_buffer(-1, 0, 10, buf), 0u);
+    EXPECT_EQ(memcard_debug_read_buffer(0, 0, 10, nullptr), 0u);
+    buf[0] = buf[1] = 0x5A;
+    EXPECT_EQ(memcard_debug_read_buffer(0, 131071, 10, buf), 1u);
+    EXPECT_EQ(buf[0], 0xFF) << "the image's last byte";
+    EXPECT_EQ(buf[1], 0x5A) << "nothing copied past it";
     const char* path = nullptr;
     uint8_t magic[2];
     int present = 0;
@@ -481,6 +537,48 @@
     EXPECT_EQ(memcard_is_present(1), 1);
 }
 
+// Writes and imports that name no sector, port or image are refused, and neither card changes.
+TEST_F(Memcard, RefusedArgumentsLeaveBothCardsAlone) {
+    const Bytes d = pattern(0x11);
+    const Bytes other(MEMCARD_SIZE, 0x33);
+    for (const int sector : {-1, 1024})
+        EXPECT_EQ(memcard_write_sector(0, sector, d.data()), -1) << "sector " << sector;
+    for (const int port : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(memcard_write_sector(port, 0, d.data()), -1);
+        EXPECT_EQ(memcard_import_raw(port, other.data()), -1);
+        EXPECT_EQ(memcard_debug_info(port, nullptr, nullptr, nullptr, nullptr), -1);
+    }
+    EXPECT_EQ(memcard_import_raw(0, nullptr), -1);
+    memcard_flush_all();
+    for (const int n : {1, 2}) EXPECT_EQ(read_file(card_file(n)), fresh_card_image()) << "card" << n << ".mcd";
+}
+
+// A summary calls a file valid only when it is exactly one card long and starts with "MC".
+TEST_F(Memcard, SummaryTellsCardsFromOtherFiles) {
+    const std::string path = dir.file("odd.mcd");
+    Bytes image = fresh_card_image();
+    image[15 * 128] = 0x51;  // the last block in use
+    write_file(path, image);
+    memcard_summary sum;
+    ASSERT_EQ(memcard_summary_path(path.c_str(), &sum), 0);
+    EXPECT_EQ(sum.valid, 1);
+    EXPECT_EQ(sum.used_blocks, 1);
+    EXPECT_EQ(sum.used[14], 1);
+
+    Bytes one_less = image, one_more = image, wrong_start = image;
+    one_less.pop_back();
+    one_more.push_back(0xFF);
+    wrong_start[1] = 'X';
+    for (const Bytes& bytes : {Bytes{}, one_less, one_more, wrong_start}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        write_file(path, bytes);
+        ASSERT_EQ(memcard_summary_path(path.c_str(), &sum), 0);
+        EXPECT_EQ(sum.exists, 1);
+        EXPECT_EQ(sum.valid, 0);
+    }
+}
+
 // Diagnostics: the read summary, the data-write watch and the transaction log.
 TEST_F(Memcard, CardDiagnostics) {
     card_read_summary_reset();
